The simulated gimbal can script several faults in the middle of a firmware transfer: a failure report after some blocks, a stall, a block requested twice, and block requests left over from an interrupted upgrade. None of these four is exercised by the simulator's own tests, so a mistake in one of them would surface as a puzzling failure in some test of the tool instead. Please cover each of the four here, driven by hand through the pseudo-terminal. The existing checks must stay as strict as they are, and a missing reply must fail a test rather than hang it.

The simulator exists so that the tool can be tested against a gimbal that misbehaves on demand. Its `Faults` struct offers `failAfterBlocks`, `stallAfterBlocks`, `askTwiceBlock` and `staleAskBlock`, and no test here sets any of them. If one of them silently does nothing, a test of the tool that relies on it may pass for the wrong reason, or fail in a way that points at the tool. These tests are the right place to pin the four down, because they see the raw frames.

All four faults concern an upgrade conversation, so each test needs the same opening: send the upgrade request, see it accepted with `0xFF`, and see block 0 of ID3 requested. The boot loader test already spells that opening out three times, each time as a write followed by two expectations. Adding more copies would bury the one or two lines that matter in each fault test. I therefore put the opening into a fixture method, `startUpgrade`, which takes the firmware version the request carries, and I use it in the boot loader test as well.

The two version bytes are parameters because the boot loader test depends on them. Its request carries 3 and 1, that is 3.001, and the version reply it checks at the end is `{5, 1, 1, 3}`. The new tests do not look at the version, so they pass 2 and 10. Everything else in the request payload stays as it is: `0x03, 1, 5` before the version and `0x01` after it.

The frames inside the transfer get two small functions. `blockAsk` builds the gimbal's request for a block of ID3, and `blockAnswer` builds the tool's answer from a block number and its data, computing the 16-bit size itself. For block 0 with the single byte `0x11`, the present literal payload is `{0x00, 0x01, 0x00, 0x11}`, and `blockAnswer(0, {0x11})` yields the same four bytes. `blockAnswer(1)` has no data, so its payload is `{0x01, 0x00, 0x00}`, which is what the boot loader test writes today to end the image.

A risk with such builders is that the test and the simulator could agree on a wrong format. I limit that by converting only lines of the boot loader test and leaving the plain single-image conversation test with its hand-written payloads. That test keeps stating the format in literal bytes, while the others can concentrate on behaviour.

The next question is how to read past frames that a test does not care about. The boot loader test does this today with a loop that calls `readFrame` until `version[5]` is `0x34` or the result is empty. That loop has two weaknesses. `readFrame` can return a truncated frame on a timeout, and with one to five bytes in it, `version[5]` reads beyond the end of the vector. Without a version reply, the loop also ends only when the line falls quiet, because each frame that arrives starts a fresh wait.

The second weakness matters as soon as stale block requests are involved. They come every 20 ms, so if the simulator never answered the upgrade request, a loop of that shape would spin forever instead of failing. `readCommand` therefore checks the size before it looks at offset 5, and it starts no further read once two seconds have passed. In that failure case it returns an empty vector and the comparison at the call site fails. The last read may itself wait up to two seconds for each byte, so the worst case is longer than two seconds but still bounded.

I considered making `startUpgrade` skip unrelated frames too, so that the stale request test could use it. That would loosen the boot loader test, which currently demands that the acceptance is the very next frame and block 0 the one after it. So `startUpgrade` keeps using `readFrame` for both checks, and the stale request test writes its own request and uses `readCommand(0xE0)` for the acceptance only. Stale requests may already be queued in the terminal at that moment, so skipping is legitimate there.

For the failure report, the test sets `failAfterBlocks` to 1, answers block 0 and waits for a frame with command `0xE7`. The header describes the report as `0xE7 01`, which makes a nine-byte frame with `0x01` at offset 6. I assert the size first, so that a missing report ends the test cleanly, and then check that byte. I do not check the gimbal id, because the header does not say which id the report carries, and I do not insist that no block request comes before it.

For the stall, `stallAfterBlocks` is 1 and block 0 is answered. Silence proves something only if the simulator has already received that answer, since otherwise the test would merely be looking too early. So the test first waits until two frames have been received, the upgrade request and the block, and then checks that nothing arrives for 100 ms. That check is the same `poll` the silent fault uses today, moved into `expectQuiet` so both read alike. Finally the assembled image must be the single byte `0x11`, which shows that the block itself was taken.

For the repeated block, `askTwiceBlock` is 0. The test answers the first request with `0x11`, expects block 0 to be requested again, answers with `0x22`, and then expects the request for block 1. The two answers differ on purpose. `BoardImage` keeps the data of a block's latest frame and counts repeats, so after two block frames the assembled image has to be `0x22`. With identical data, a simulator that ignored the second answer would be caught only by the frame count.

That test stops at the request for block 1 instead of finishing the upgrade. The end of the image and the reports from the other boards are not what this fault is about, and going further would only tie the test to details of timing. The wait for two block frames makes the final comparison independent of how quickly the simulator handles the second answer.

For stale requests, `staleAskBlock` is 5, a number that cannot be confused with the block 0 that a fresh upgrade starts from. Two successive frames must request block 5 before the test has written anything, which shows that the requests are unprompted and repeated. After the acceptance, the next frame must request block 0, and then the line must be quiet for 100 ms. At one stale request every 20 ms, that window would catch several of them if they continued after the upgrade request.

The boot loader test keeps each of its expectations: acceptance, the request for block 0, the request for block 1, and the version after the restart. The one cost is that a failure in the opening is reported at a line in `startUpgrade` rather than at the upgrade concerned. I accept that, because the test name and the checks that follow narrow it down. No new include is needed, since `std::chrono` is already in use here.

@@ -14,6 +14,17 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The gimbal's request for one block of ID3's image.
+Bytes blockAsk(uint8_t block) { return frame::make(3, 0xE3, {block}); }
+
+// The tool's answer: block number, data size (16-bit LE), data. An answer
+// without data ends the image.
+Bytes blockAnswer(uint8_t block, const Bytes& data = {}) {
+    Bytes payload{block, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return frame::make(3, 0xE3, payload);
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -36,6 +47,31 @@
             got.push_back(b);
         }
         return got;
+    }
+
+    // Reads past other frames to the next one with this command. Starts no
+    // further read after two seconds, and then returns nothing.
+    Bytes readCommand(uint8_t command) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Bytes got = readFrame();
+            if (got.size() > 5 && got[5] == command) return got;
+        }
+        return {};
+    }
+
+    // Nothing comes from the gimbal for 100 ms.
+    void expectQuiet() {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0);
+    }
+
+    // Requests a single-image upgrade to this firmware version; the gimbal
+    // accepts it and asks for block 0 of ID3.
+    void startUpgrade(uint8_t whole, uint8_t thousandths) {
+        write(frame::make(0, 0xE0, {0x03, 1, 5, whole, thousandths, 0x01}));
+        EXPECT_EQ(readFrame(), frame::make(0, 0xE0, {0xFF}));
+        EXPECT_EQ(readFrame(), blockAsk(0));
     }
 
     GimbalSimulator gimbal;
@@ -104,8 +140,57 @@
     faults.silent = true;
     gimbal.setFaults(faults);
     write(frame::make(1, 0x42, {0x01}));
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    expectQuiet();
+}
+
+TEST_F(SimulatorTest, ReportsAFailureMidTransfer) {
+    GimbalSimulator::Faults faults;
+    faults.failAfterBlocks = 1;
+    gimbal.setFaults(faults);
+    startUpgrade(2, 10);
+    write(blockAnswer(0, {0x11}));
+    const Bytes report = readCommand(0xE7);
+    ASSERT_GE(report.size(), 9u);
+    EXPECT_EQ(report[6], 0x01);
+}
+
+TEST_F(SimulatorTest, StallsMidTransfer) {
+    GimbalSimulator::Faults faults;
+    faults.stallAfterBlocks = 1;
+    gimbal.setFaults(faults);
+    startUpgrade(2, 10);
+    write(blockAnswer(0, {0x11}));
+    // The request and the block have arrived, yet no further block is asked.
+    EXPECT_TRUE(gimbal.waitUntil([](auto& g) { return g.framesReceived().size() == 2u; },
+                                 std::chrono::milliseconds(1000)));
+    expectQuiet();
+    EXPECT_EQ(gimbal.board(3).assembled(), Bytes{0x11});
+}
+
+TEST_F(SimulatorTest, AsksABlockTwice) {
+    GimbalSimulator::Faults faults;
+    faults.askTwiceBlock = 0;
+    gimbal.setFaults(faults);
+    startUpgrade(2, 10);
+    write(blockAnswer(0, {0x11}));
+    EXPECT_EQ(readFrame(), blockAsk(0));
+    write(blockAnswer(0, {0x22}));
+    EXPECT_EQ(readFrame(), blockAsk(1));
+    EXPECT_TRUE(gimbal.waitUntil([](auto& g) { return g.board(3).blockFrames == 2; },
+                                 std::chrono::milliseconds(1000)));
+    EXPECT_EQ(gimbal.board(3).assembled(), Bytes{0x22});  // the latest frame counts
+}
+
+TEST_F(SimulatorTest, StaleBlockRequestsEndWithTheUpgradeRequest) {
+    GimbalSimulator::Faults faults;
+    faults.staleAskBlock = 5;
+    gimbal.setFaults(faults);
+    EXPECT_EQ(readFrame(), blockAsk(5));  // unprompted, and repeated
+    EXPECT_EQ(readFrame(), blockAsk(5));
+    write(frame::make(0, 0xE0, {0x03, 1, 5, 2, 10, 0x01}));
+    EXPECT_EQ(readCommand(0xE0), frame::make(0, 0xE0, {0xFF}));  // past those already sent
+    EXPECT_EQ(readFrame(), blockAsk(0));
+    expectQuiet();
 }
 
 // A cut upgrade leaves the gimbal in its boot loader, which asks for block 0
@@ -120,12 +205,9 @@
     gimbal.setFaults(faults);
     gimbal.setReportInterval(milliseconds(1));
     gimbal.setVersion(5, 1, 10, 2);
-    const Bytes request = frame::make(0, 0xE0, {0x03, 1, 5, 3, 1, 0x01});  // to 3.001
-    write(request);
-    EXPECT_EQ(readFrame(), frame::make(0, 0xE0, {0xFF}));
-    EXPECT_EQ(readFrame(), frame::make(3, 0xE3, {0x00}));
-    write(frame::make(3, 0xE3, {0x00, 0x01, 0x00, 0x11}));
-    const Bytes blockZero = frame::make(3, 0xE3, {0x00});
+    startUpgrade(3, 1);  // to 3.001
+    write(blockAnswer(0, {0x11}));
+    const Bytes blockZero = blockAsk(0);
     EXPECT_EQ(readFrame(), blockZero);  // after the restart's silence
     EXPECT_TRUE(gimbal.inBootLoader());
     EXPECT_EQ(gimbal.cuts(), 1);
@@ -135,19 +217,15 @@
     EXPECT_EQ(readFrame(), blockZero);  // the next ask, a second apart here
     EXPECT_EQ(gimbal.board(3).blockFrames, framesBefore);
 
-    write(request);
-    EXPECT_EQ(readFrame(), frame::make(0, 0xE0, {0xFF}));
-    EXPECT_EQ(readFrame(), blockZero);
-    write(frame::make(3, 0xE3, {0x00, 0x01, 0x00, 0x11}));
-    EXPECT_EQ(readFrame(), frame::make(3, 0xE3, {0x01}));
-    write(frame::make(3, 0xE3, {0x01, 0x00, 0x00}));
+    startUpgrade(3, 1);
+    write(blockAnswer(0, {0x11}));
+    EXPECT_EQ(readFrame(), blockAsk(1));
+    write(blockAnswer(1));
     ASSERT_TRUE(gimbal.waitUntil([](auto& g) { return g.conversationDone(); }, milliseconds(2000)));
     EXPECT_FALSE(gimbal.inBootLoader());
     ::tcflush(fd, TCIFLUSH);
     write(frame::make(3, 0x34));
-    Bytes version = readFrame();
-    while (!version.empty() && version[5] != 0x34) version = readFrame();  // past the reports
-    EXPECT_EQ(version, frame::make(3, 0x34, {5, 1, 1, 3}));
+    EXPECT_EQ(readCommand(0x34), frame::make(3, 0x34, {5, 1, 1, 3}));  // past the reports
 
     // The tool that stops answering mid-transfer leaves it there as well.
     faults = {};
@@ -155,9 +233,7 @@
     faults.toolSilenceLimit = milliseconds(200);
     faults.cutSilence = milliseconds(50);
     gimbal.setFaults(faults);
-    write(request);
-    EXPECT_EQ(readFrame(), frame::make(0, 0xE0, {0xFF}));
-    EXPECT_EQ(readFrame(), blockZero);
+    startUpgrade(3, 1);
     EXPECT_TRUE(gimbal.waitUntil([](auto& g) { return g.inBootLoader(); }, milliseconds(1000)));
 }
 
